The completion cache tests judge the stored run IDs and attempt run IDs by a few elements. A list that keeps its size and its ends but repeats, loses or reorders an ID in between still passes. Two of the checks also take the first element of a list that may be empty, which is undefined behaviour just when the cache is broken. These tests should pin the complete contents and order after each merge they check, including when a known ID is added to a full list, and should fail cleanly on an empty list.

The merge rule for these lists concerns every position: new IDs go in front, known ones are not repeated, and the list is capped. The present checks sample that rule. After the same 150 IDs are added twice, the test asserts the size and then compares only `ids.front()` with r0 and `ids.back()` with r149. After the 100 fresh IDs go in, it compares positions 0, 99, 100 and 199. Everything between those positions is unchecked, apart from the total count.

Two other checks are weaker still. The attempt run IDs for dev and for prod are each judged by calling `front()` directly on the vector that `read_ids` returns. A missing or damaged cache file reads as an empty list, so a broken write would lead these checks to call `front()` on an empty vector. That is undefined behaviour, and it could crash the test binary instead of reporting a failed expectation. The test is therefore least reliable in the very situation it exists to detect.

The prod case shows the gap well. Before the last `add_ids` call the list is second, first, z, y, x, and the comment says that adding x moves it to the front. Suppose the merge put x in front but left the old copy where it was, giving x, second, first, z, y, x. The present check sees "x" at the front and passes. A comparison with x, second, first, z, y fails on that result, and it also fails with a readable message when the list is empty. Likewise, if r70 and r71 were swapped in the list of 150, the size and both ends would still match today, whereas comparing `ids` with `first` catches the swap.

I could put an `ASSERT_FALSE` for emptiness before each `front()` call. That would remove the undefined behaviour, but the repeated x would still go unnoticed. Comparing whole vectors solves both problems at once, and gtest already prints both sides of such a comparison. It also matches the check just above the last prod one, which compares against a complete `Strings` value. I keep the two size assertions, because they state the 150 and the 200 plainly and stop the test early when a count is wrong.

For the capped list I build the expectation from the inputs: all of `fresh`, followed by the first 100 elements of `first`. This covers the four positions sampled today, since n0, n99, r0 and r99 fall at 0, 99, 100 and 199. Writing 200 literals would be unreadable, and calling the cache's own `front_merge` helper to build the expectation would let a fault in the merge confirm itself.

The full list also offers a boundary that is worth pinning. Its last element is r99, so adding r99 again brings no new ID. The result should be r99, then n0 to n99, then r0 to r98, still 200 in total. A merge that cut the old list to make room before removing the duplicate could lose an ID when the known one sits elsewhere, so it is useful to fix how a known ID behaves at the cap. The header describes the merge as fresh IDs in order, then the current ones, each once and at most the limit, and this expectation follows from that.

The comment on the dev attempt run IDs says that they are a list of their own, but seeing b0 in front shows only half of that. I compare the list with `fresh_attempts`, so no run ID can hide behind b0. I also read the run IDs again and compare them with the expectation from the step before, so a write to the wrong file is caught in either direction. The comment has to change too, because it speaks only of the front element.

Finally, I add a merge of several IDs where one is new and one is known: w and z go into the prod list. The expected result is w, z, x, second, first, y, so the given order is kept and z leaves its old place. This needs no new include, since the expectations use only vector operations and calls that the tests already make. The cache itself stays as it is, because the expectations follow its documented merge rule.

@@ -63,8 +63,9 @@
     shared::completion::add_ids(Kind::WorkflowRunIds, Environment::Dev, kWorker, first);
     Strings ids = shared::completion::read_ids(Kind::WorkflowRunIds, Environment::Dev, kWorker);
     ASSERT_EQ(ids.size(), 150u);
-    EXPECT_EQ(ids.front(), "r0");
-    EXPECT_EQ(ids.back(), "r149");
+    // The whole list is compared: IDs out of order in the middle would leave the size and both ends
+    // as they are.
+    EXPECT_EQ(ids, first);
 
     Strings fresh, fresh_attempts;
     for (int i = 0; i < 100; ++i) {
@@ -76,10 +77,15 @@
     // 100 new IDs in front of 150 old ones make 250, so the cap drops the 50 at the back: n0 to
     // n99 stay, then r0 to r99, and r100 to r149 are gone.
     ASSERT_EQ(ids.size(), 200u);
-    EXPECT_EQ(ids[0], "n0");
-    EXPECT_EQ(ids[99], "n99");
-    EXPECT_EQ(ids[100], "r0");
-    EXPECT_EQ(ids[199], "r99");
+    Strings expected = fresh;
+    expected.insert(expected.end(), first.begin(), first.begin() + 100);
+    EXPECT_EQ(ids, expected);
+    // r99 is the last ID of the full list. Adding it again only moves it to the front: no other ID
+    // is pushed out, and r98 becomes the last.
+    shared::completion::add_ids(Kind::WorkflowRunIds, Environment::Dev, kWorker, "r99");
+    expected.pop_back();
+    expected.insert(expected.begin(), "r99");
+    EXPECT_EQ(shared::completion::read_ids(Kind::WorkflowRunIds, Environment::Dev, kWorker), expected);
     // Other environments and worker IDs differing in case have files of their own.
     EXPECT_TRUE(shared::completion::read_ids(Kind::WorkflowRunIds, Environment::Prod, kWorker).empty());
     // Where the file system ignores case, file names differing only in case would open one file,
@@ -88,10 +94,11 @@
         shared::completion::read_ids(Kind::WorkflowRunIds, Environment::Dev, "0A1B2C3D-0000-4000-8000-000000000001")
             .empty());
 
-    // Attempt IDs are a list of their own: the front is b0, not n0 from the run IDs stored just
-    // before.
+    // Attempt IDs are a list of their own: it holds the IDs added here and none of the run IDs
+    // stored before, and the run IDs stay as they were.
     shared::completion::add_ids(Kind::WorkflowAttemptRunIds, Environment::Dev, kWorker, fresh_attempts);
-    EXPECT_EQ(shared::completion::read_ids(Kind::WorkflowAttemptRunIds, Environment::Dev, kWorker).front(), "b0");
+    EXPECT_EQ(shared::completion::read_ids(Kind::WorkflowAttemptRunIds, Environment::Dev, kWorker), fresh_attempts);
+    EXPECT_EQ(shared::completion::read_ids(Kind::WorkflowRunIds, Environment::Dev, kWorker), expected);
 }
 
 // The optional ID goes in front of the other one, and equal IDs are stored once. The list grows
@@ -112,7 +119,13 @@
     // x is already stored at the back; adding it again moves it to the front instead of leaving it
     // in place.
     shared::completion::add_ids(Kind::WorkflowAttemptRunIds, Environment::Prod, kWorker, "x");
-    EXPECT_EQ(shared::completion::read_ids(Kind::WorkflowAttemptRunIds, Environment::Prod, kWorker).front(), "x");
+    EXPECT_EQ(shared::completion::read_ids(Kind::WorkflowAttemptRunIds, Environment::Prod, kWorker),
+              (Strings{"x", "second", "first", "z", "y"}));
+    // Several IDs keep the order given, whether new like w or known like z, and z leaves its old
+    // place.
+    shared::completion::add_ids(Kind::WorkflowAttemptRunIds, Environment::Prod, kWorker, Strings{"w", "z"});
+    EXPECT_EQ(shared::completion::read_ids(Kind::WorkflowAttemptRunIds, Environment::Prod, kWorker),
+              (Strings{"w", "z", "x", "second", "first", "y"}));
 }
 
 // Unlike run IDs, workflow keys are a full snapshot: each call sorts the keys, drops duplicates
